The snippet tests put their long texts together piece by piece, track the match offset by hand, and cut the match back out with a repeated cast and a hard-coded length. One snippet test also runs three unrelated situations through one reassigned variable, so an early abort hides the last of them. The ASCII run test grows two strings in parallel with the same letters. Please simplify this set-up, so that each snippet situation is its own test and its input reads at a glance. The inputs and expectations stay as they are, except that comparing the match text should also rely on the snippet's reported length.

The snippet tests need a text, the offset of a match in it and the match's length, and today each test works these out by hand. `SnippetsCutAtWordsAroundTheMatch` starts with the literal numbers 10 and 2 for a short sentence, then grows a long text through two `while` loops, a `resize` and several appends. `SnippetsNeverSplitASurrogatePair` does similar work with two `for` loops and two `append` calls. In both long cases a variable `m` has to be captured at exactly the right moment between two appends.

The cost is in reading. To learn what text the cutting test really uses, I have to run the loops in my head. The first loop stops at 100 units after twenty times "word ", `resize(97)` leaves nineteen whole words plus "wo", and "xx " brings the size back to 100. The second loop runs until the size reaches `m + 5 + 100`, which is 205, so it appends " tail" twenty times. None of that arithmetic is what the test is about.

The second weakness is that `SnippetsCutAtWordsAroundTheMatch` holds three situations: a short text returned whole, a long text cut on both sides, and white space with an embed shown as spaces. All three share one `snippet` variable that is reassigned twice. In the middle there is `ASSERT_FALSE(snippet.Text.empty())`, which leaves the test when it fails. In that case the white space situation is never run, and the report says nothing about it.

All the snippet inputs have the same shape: something before, the match, something after. So I want a helper, `SnippetAround`, that takes these three parts, joins them and calls `TextMatcher::BuildSnippet` with `before.size()` and `match.size()`. The offset then cannot disagree with the text, and the casts to `std::int32_t` stand in one place. `BuildSnippet` takes a `std::u16string_view`, and the joined temporary lives until the end of the call. The returned `TextSnippet` owns its `Text`, so nothing dangles.

A second helper, `Repeat`, writes a piece a given number of times. With it, the text before the match in the cutting test is `Repeat(u"word ", 19) + u"woxx "`, which is 95 plus 5 units, so the match still starts at 100. The text after it is `Repeat(u" tail", 20)`, again 100 units. I keep the odd "woxx " on purpose. Twenty plain words would look tidier, but they would be a different input, and I want the same characters to reach `BuildSnippet` as today.

For the surrogate test I check both values of `shift`. With 0, the text before the match is forty emoji, or 80 units, and `m` is 80. With 1, an x follows the emoji and `m` is 81. In the new form `before` has the same 80 or 81 units, because `std::u16string(shift, u'x')` is empty for 0 and one letter for 1. The text after the match keeps its order too: first the y, if there is one, then sixty emoji. Making `shift` a `std::size_t` removes the two casts in the `append` calls, and the loop bounds stay the same.

The third repetition is the check that the snippet's match is the right text. Both long tests write `snippet.Text.substr` with a cast `MatchStart` and a literal 5 or 4. I want `MatchOf` to do this from the snippet alone, using `MatchStart` and `MatchLength`. This is slightly stricter than today. If `BuildSnippet` reported a length of 6 for "MATCH", the present line would still cut out five units and pass, whereas the new line would cut out a sixth unit and fail. The short text test already expects the length passed in, 2, to come back, so I expect 5 and 4 to come back in the same way.

I considered putting the match check inside `SnippetAround`, since it knows the match it was given. I decide against it because a helper that both builds and asserts hides a check from the test body, and a failure would point at the helper's line. A table of cases, as other tests here use, does not suit the snippet tests either. The short text is compared as a whole, while the long one is judged by its ellipses, its word boundaries and an upper limit for `MatchStart`.

The split gives three tests. The cutting test keeps its name, and the short text and the white space situation get names that state their own rule. The short sentence becomes `u"A lamp bur"`, `u"ne"` and `u"d in the window."`, which has the match at 10 with length 2 as before and now makes it plain that the match lies inside a word. The white space case splits after the tab: a, line feed, U+FFFC and tab are four units, so the expected `MatchStart` of 4 still holds, and nothing follows "lamp".

The ASCII run test has the same kind of awkwardness on a smaller scale. It appends `'a' + i % 26` to `run` as a `char` and to `expected` as a `char16_t`, so the formula stands twice and both copies have to agree. I build `run` once and construct `expected` from its iterators. For a length of 3 both ways give "abc" and u"abc", and for 0 both give empty strings. All characters are lower-case ASCII letters, so widening each one is exact.

I could have used `ToUtf16(run)` there, but that would make the expectation depend on the program's own conversion, which may share code with the extraction under test. The iterator constructor comes from the standard library and keeps the expected value independent.

What has to be pinned down is the same as now: the existing expectations stay next to each snippet with their numbers and texts unchanged. Outside the tests nothing moves, and the only further need is the `<string_view>` header, because `Repeat` takes a view. The helpers go beside the existing `FindAll` helper, where every test below can use them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/search/DeltaPlainText.h"
@@ -17,6 +18,25 @@
 Positions FindAll(const std::string& text, const std::string& query) {
     PhraseScanner scanner(query);
     return scanner.FindAll(ToUtf16(text));
+}
+
+// `piece` written `count` times in a row.
+std::u16string Repeat(std::u16string_view piece, std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The snippet of the text made of the three parts, built around the middle one.
+TextSnippet SnippetAround(const std::u16string& before, const std::u16string& match, const std::u16string& after) {
+    return TextMatcher::BuildSnippet(before + match + after, static_cast<std::int32_t>(before.size()),
+                                     static_cast<std::int32_t>(match.size()));
+}
+
+// The part of the snippet's text that its own offset and length point at.
+std::u16string MatchOf(const TextSnippet& snippet) {
+    return snippet.Text.substr(static_cast<std::size_t>(snippet.MatchStart),
+                               static_cast<std::size_t>(snippet.MatchLength));
 }
 
 TEST(DeltaPlainText, TextInsertsAndEmbedsInDocumentOrder) {
@@ -63,11 +83,8 @@
     // string's end.
     for (std::size_t length = 0; length <= 40; ++length) {
         std::string run;
-        std::u16string expected;
-        for (std::size_t i = 0; i < length; ++i) {
-            run += static_cast<char>('a' + i % 26);
-            expected += static_cast<char16_t>('a' + i % 26);
-        }
+        for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+        const std::u16string expected(run.begin(), run.end());
         const std::string json = R"({"ops":[{"insert":")" + run + R"(\n)" + run + "\xC3\xA9" + run + R"("}]})";
         EXPECT_EQ(DeltaPlainText::Extract(json), expected + u"\n" + expected + u"\u00e9" + expected) << length;
     }
@@ -150,54 +167,45 @@
     EXPECT_EQ(FindAll("Stra\u00dfe STRASSE", "stra\u00dfe"), Positions{0});
 }
 
-TEST(TextMatcher, SnippetsCutAtWordsAroundTheMatch) {
-    const std::u16string shortText = u"A lamp burned in the window.";
-    auto snippet = TextMatcher::BuildSnippet(shortText, 10, 2);
+TEST(TextMatcher, ASnippetOfAShortTextIsTheWholeText) {
+    const auto snippet = SnippetAround(u"A lamp bur", u"ne", u"d in the window.");
     EXPECT_EQ(snippet.Text, u"A lamp burned in the window.");
     EXPECT_EQ(snippet.MatchStart, 10);
     EXPECT_EQ(snippet.MatchLength, 2);
-
+}
+
+TEST(TextMatcher, SnippetsCutAtWordsAroundTheMatch) {
     // 100 characters of words, then the match, then 100 more.
-    std::u16string text;
-    while (text.size() < 100) text += u"word ";
-    text.resize(97);
-    text += u"xx ";
-    const std::size_t m = text.size();
-    text += u"MATCH";
-    while (text.size() < m + 5 + 100) text += u" tail";
-    snippet = TextMatcher::BuildSnippet(text, static_cast<std::int32_t>(m), 5);
+    const auto snippet = SnippetAround(Repeat(u"word ", 19) + u"woxx ", u"MATCH", Repeat(u" tail", 20));
     ASSERT_FALSE(snippet.Text.empty());
     EXPECT_EQ(snippet.Text.front(), u'\u2026');
     EXPECT_EQ(snippet.Text.back(), u'\u2026');
-    EXPECT_EQ(snippet.Text.substr(static_cast<std::size_t>(snippet.MatchStart), 5), u"MATCH");
+    EXPECT_EQ(MatchOf(snippet), u"MATCH");
     EXPECT_LE(snippet.MatchStart, 41);
     // The snippet starts with a whole word, ends with a whole word, and not with the space before the cut word.
     EXPECT_EQ(snippet.Text.substr(1, 5), u"word ");
     EXPECT_NE(snippet.Text[snippet.Text.size() - 2], u' ');
     EXPECT_EQ(snippet.Text.substr(snippet.Text.size() - 5, 4), u"tail");
-
-    // White space and embeds show as single spaces, so offsets stay those of the text.
-    snippet = TextMatcher::BuildSnippet(u"a\n\uFFFC\tlamp", 4, 4);
+}
+
+TEST(TextMatcher, SnippetsShowWhiteSpaceAndEmbedsAsSingleSpaces) {
+    // One space for each unit, so offsets stay those of the text.
+    const auto snippet = SnippetAround(u"a\n\uFFFC\t", u"lamp", u"");
     EXPECT_EQ(snippet.Text, u"a   lamp");
     EXPECT_EQ(snippet.MatchStart, 4);
 }
 
 TEST(TextMatcher, SnippetsNeverSplitASurrogatePair) {
     // An unbroken run of emoji on both sides: the limits fall inside pairs whichever way the run is aligned.
-    for (int shift = 0; shift < 2; ++shift) {
-        std::u16string text;
-        for (int i = 0; i < 40; ++i) text += u"\U0001F642";
-        text.append(static_cast<std::size_t>(shift), u'x');
-        const auto m = static_cast<std::int32_t>(text.size());
-        text += u"lamp";
-        text.append(static_cast<std::size_t>(shift), u'y');
-        for (int i = 0; i < 60; ++i) text += u"\U0001F642";
-        const auto snippet = TextMatcher::BuildSnippet(text, m, 4);
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        const std::u16string before = Repeat(u"\U0001F642", 40) + std::u16string(shift, u'x');
+        const std::u16string after = std::u16string(shift, u'y') + Repeat(u"\U0001F642", 60);
+        const auto snippet = SnippetAround(before, u"lamp", after);
         const std::u16string body = snippet.Text.substr(1, snippet.Text.size() - 2);
         ASSERT_FALSE(body.empty());
         EXPECT_FALSE(body.front() >= 0xDC00 && body.front() <= 0xDFFF) << shift;
         EXPECT_FALSE(body.back() >= 0xD800 && body.back() <= 0xDBFF) << shift;
-        EXPECT_EQ(snippet.Text.substr(static_cast<std::size_t>(snippet.MatchStart), 4), u"lamp") << shift;
+        EXPECT_EQ(MatchOf(snippet), u"lamp") << shift;
         const std::string utf8 = ToUtf8(snippet.Text);
         EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << shift;
         EXPECT_EQ(ToUtf16(utf8), snippet.Text) << shift;
